The tests for route operations should also check the parts of an operation on their own. Today the load and print helpers accept only a whole RouteOperation, so a status list, a protect list or a single protect item cannot be loaded by itself. The promise that a refused list leaves the held entries alone therefore goes unchecked there, and addLevelsFromJSON has no check beside loadFromJSON, although the two treat an empty list differently. Please cover these load rules directly, including what stays in the object after a refusal, without loosening any present check.

The two helpers at the top of the test file decide what the tests can reach. load takes a RouteOperation& and a JSON text, and json takes a const RouteOperation&. Anything smaller than an operation has to be wrapped in one before these helpers accept it. That suits tests of the operation, but it hides the rules of the parts, because one result then stands for the level mask, the status list and the protect list together.

The parts have contracts of their own. RouteOperationStatus and ProtectStatusArray both state that a malformed element refuses the whole array, returns -1 and changes nothing. ProtectStatusItem states that a refused item is left unprotected. LevelMask offers addLevelsFromJSON, which accepts an empty array where loadFromJSON returns -1. These rules matter to any code that loads into an object which already holds data, so each deserves a check that fails at the part concerned.

The smallest way to reach the parts is to widen the two helpers. RouteOperation, RouteOperationStatus, ProtectStatusItem and ProtectStatusArray all derive publicly from AbstractJSONBackedData, which declares loadFromJSON and toJSON as virtual functions. If load and json take a reference to that base, a call that passes a RouteOperation compiles as before and reaches the same override. I prefer this to a template, since the base class already expresses what the helpers need, and to one overload per type, which would repeat the same body.

The load helper keeps its useful property. The parsed tree is destroyed when load returns, so a test inspects the object after its source JSON is gone. The parts then get the same protection against a value that points into the tree. Only the parameter name in the comment has to follow the new signature.

For the level mask, the table of refused texts in LevelsOutsideTheBoundAreRefused is the right place to compare the two loaders. Each row starts with LevelMask m{7}, expects loadFromJSON to return -1 and then checks that the mask still holds only level 7. I call addLevelsFromJSON on the same tree before that last check, so the check covers both calls. The expected result is true for the text "[]" and false for every other row.

Take "[1,4294967297]" as an example. At present the row shows that loadFromJSON returns -1 and the level list is still {7}. With the second call the row also requires addLevelsFromJSON to return false, so level 1 must not slip in ahead of the bad element. For "[]" the two results differ, -1 against true, yet the list is {7} in both cases. If the final check ever fails, its message does not say which call changed the mask, but I accept that because the text of the row is printed.

The accepting side of addLevelsFromJSON needs its own short test. A fresh mask that is given "[]" must still answer true to isAll, because adding nothing leaves it meaning every level. After "[40,0]" the list is {0,40} and the bit count is 41, so the order in the JSON does not matter. A later "[3,40]" joins the levels already held and gives {0,3,40}, and another empty list changes nothing.

For the status list I check three kinds of input. A good list, "[[8,[5]],[6,[]],[7,[20,21]]]", must load with 0, skip destination 6 because it has no source, and print as "[[8,[5]],[7,[20,21]]]" with destination 8 still first. A list that yields no entry, such as "[]" or "[[7,[]]]", must return -1 and leave a fresh object empty. I use a fresh object for that case because the contract does not spell out what an object with earlier entries keeps.

The third kind is the refusal. Each refused text begins with a good entry for destination 7 and continues with a bad element, which is the arrangement that exposes a loader that stores entries as it goes. The object starts with destination 5 and source 9. For "[[7,[1]],[8]]" the result must be -1 and the object must still print "[[5,[9]]]". With the present helpers such a list can only be loaded as a member of an operation, so the test cannot look at the list alone; with the widened ones it can.

The protect item is stricter about numbers and different in its failure state. A state of 3 or -1, an owner of -1 or 4294967296, and an owner given as a string must all return -1. I start every row from an item locked by owner 9, because a refused item must end as kNotProtected and a fresh item would satisfy that without any work. The largest owner, 4294967295, must load intact, since a signed reading would lose it.

I deliberately leave out the owner after a refusal and the printed form of an unprotected item. The contract says that the item is unprotected, which settles the state, but it does not say which of its two readable forms toJSON writes. A test that guessed there would bind the implementation to something nobody promised. The level of an item is different: it is declared as not part of the item's own JSON, so an item with level 3 must print only "[1,42]".

The protect list looks like the status list but departs from it at one point that a reader could easily miss. A bad source refuses the whole status list, whereas a protect item that does not parse stays in the list as unprotected. The text "[[7,[[3,1],[1,42]]]]" must therefore return 0 and give destination 7 two items, the first unprotected and the second owned by 42. Keeping the bad item matters because items are paired with levels by position, so dropping it would shift owner 42 to the wrong level.

The other rules for the protect list follow its storage. The entries sit in a std::map, so a list given as destination 9 and then 3 prints with 3 first, and itemCount gives 3 for two items plus one. The refusal rows again put a good entry before a bad element and expect the held "[[5,[[1,42]]]]" to survive. The function add replaces the items of a destination, and one line is enough to pin that down.

I keep the new tests in the RouteOperation and LevelMask suites. Suites named after the parts could probably collide with tests elsewhere in the same binary, and the names in this file are easier to control. The opening comment has to mention the status and protect lists, because it describes what is checked. The includes should name the base class and the protect header directly, now that the tests use both by name. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how route operations and their level masks are read from JSON, written back and split
- * into single routes. Most tests build or load a value and compare its printed JSON, so one string
- * covers the fields written and the fields left out. A mask with no level set means every level,
+ * Checks how route operations, their level masks and their status and protect lists are read from
+ * JSON and written back, and how an operation is split into single routes. Most tests build or
+ * load a value and compare its printed JSON, so one string covers the fields written and the
+ * fields left out. A mask with no level set means every level,
  * which is why the tests treat empty masks, missing levels and refused levels as separate cases.
  * Tables hold the load rules, and the loops below them use a fresh object per row so that no row
  * inherits state.
@@ -10,20 +11,23 @@
 
 #include <stdexcept>
 
+#include "common/json/AbstractJSONBackedData.h"
+#include "common/router/ProtectStatus.h"
 #include "common/router/RouteOperation.h"
 #include "common/tests/RouterFixtures.h"
 #include "platform/testing/ScratchRoot.h"
 
 namespace {
 
-// The parsed tree lives only until this returns, so the tests inspect op after its source JSON is
+// Both helpers take the base class, so they serve a whole operation and each of its parts. The
+// parsed tree lives only until load returns, so the tests inspect value after its source JSON is
 // gone.
-int load(RouteOperation& op, const char* text) {
+int load(AbstractJSONBackedData& value, const char* text) {
   CJSONPtr json = parseCJSONPtr(text);
-  return op.loadFromJSON(json.get());
-}
-
-std::string json(const RouteOperation& op) { return printed(op.toJSON()); }
+  return value.loadFromJSON(json.get());
+}
+
+std::string json(const AbstractJSONBackedData& value) { return printed(value.toJSON()); }
 
 }  // namespace
 
@@ -122,6 +126,8 @@
     LevelMask m{7};
     CJSONPtr json = parseCJSONPtr(text);
     EXPECT_EQ(m.loadFromJSON(json.get()), -1) << text;
+    // addLevelsFromJSON refuses the same texts except the empty list, which adds nothing.
+    EXPECT_EQ(m.addLevelsFromJSON(json.get()), std::string(text) == "[]") << text;
     EXPECT_EQ(m.toLevelList(), (std::vector<uint32_t>{7})) << text << " left the mask changed";
   }
 
@@ -136,6 +142,25 @@
   // rest, where a JSON load would refuse the list.
   EXPECT_EQ(LevelMask({3, 9999}).toLevelList(), (std::vector<uint32_t>{3}));
   EXPECT_TRUE(log.contains("LevelMask level 9999 out of range"));
+}
+
+TEST(LevelMask, AddLevelsFromJSON) {
+  // An empty list is accepted and adds nothing, so a fresh mask still means every level.
+  LevelMask mask;
+  CJSONPtr none = parseCJSONPtr("[]");
+  EXPECT_TRUE(mask.addLevelsFromJSON(none.get()));
+  EXPECT_TRUE(mask.isAll());
+
+  CJSONPtr first = parseCJSONPtr("[40,0]");
+  EXPECT_TRUE(mask.addLevelsFromJSON(first.get()));
+  EXPECT_EQ(mask.toLevelList(), (std::vector<uint32_t>{0, 40}));
+  EXPECT_EQ(mask.getBitCount(), 41u);
+
+  // A later list joins the levels already held, and an empty one leaves them alone.
+  CJSONPtr second = parseCJSONPtr("[3,40]");
+  EXPECT_TRUE(mask.addLevelsFromJSON(second.get()));
+  EXPECT_TRUE(mask.addLevelsFromJSON(none.get()));
+  EXPECT_EQ(mask.toLevelList(), (std::vector<uint32_t>{0, 3, 40}));
 }
 
 // ---- RouteOperation JSON -------------------------------------------------------
@@ -279,6 +304,95 @@
   EXPECT_THROW(RouteOperation(LevelMask::kMaxLevels + 1), std::invalid_argument);
 }
 
+// ---- status and protect lists on their own ---------------------------------------
+
+TEST(RouteOperation, StatusListLoadRules) {
+  EXPECT_EQ(json(RouteOperationStatus(5, 9)), "[[5,[9]]]");
+
+  // Entries keep the order of the list, and destination 6 is skipped because it has no source.
+  RouteOperationStatus status;
+  ASSERT_EQ(load(status, "[[8,[5]],[6,[]],[7,[20,21]]]"), 0);
+  ASSERT_EQ(status.entries.size(), 2u);
+  EXPECT_EQ(status.entries[0].destination, 8);
+  EXPECT_EQ(status.entries[1].sources, (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(json(status), "[[8,[5]],[7,[20,21]]]");
+
+  // A list that yields no entry is a failed load.
+  for (const char* text : {"[]", "[[7,[]]]"}) {
+    RouteOperationStatus fresh;
+    EXPECT_EQ(load(fresh, text), -1) << text;
+    EXPECT_TRUE(fresh.empty()) << text;
+  }
+
+  // The good entry for 7 comes first, so a loader that stored entries as it went would show here.
+  const char* refused[] = {"[[7,[1]],8]",          "[[7,[1]],[8]]",
+                           "[[7,[1]],[8,9]]",      "[[7,[1]],[-8,[9]]]",
+                           "[[7,[1]],[8.5,[9]]]",  "[[7,[1]],[\"8\",[9]]]",
+                           "[[7,[1]],[8,[1e10]]]", "[[7,[1]],[8,[9,\"10\"]]]"};
+  for (const char* text : refused) {
+    RouteOperationStatus held(5, 9);
+    EXPECT_EQ(load(held, text), -1) << text;
+    EXPECT_EQ(json(held), "[[5,[9]]]") << text << " left the list changed";
+  }
+}
+
+TEST(RouteOperation, ProtectItemLoadRules) {
+  const struct {
+    const char* in;
+    int result;
+    int32_t state;
+  } cases[] = {
+      {"0", 0, ProtectStatusItem::kNotProtected},
+      {"[1,42]", 0, ProtectStatusItem::kProtected},
+      {"[3,42]", -1, ProtectStatusItem::kNotProtected},
+      {"[-1,42]", -1, ProtectStatusItem::kNotProtected},
+      {"[1,-1]", -1, ProtectStatusItem::kNotProtected},
+      {"[1,4294967296]", -1, ProtectStatusItem::kNotProtected},
+      {"[1,\"42\"]", -1, ProtectStatusItem::kNotProtected},
+  };
+  for (const auto& c : cases) {
+    // Starting from a locked item shows that a refusal really removes the protection.
+    ProtectStatusItem item(ProtectStatusItem::kLocked, 9);
+    EXPECT_EQ(load(item, c.in), c.result) << c.in;
+    EXPECT_EQ(item.state, c.state) << c.in;
+  }
+
+  ProtectStatusItem widest;
+  EXPECT_EQ(load(widest, "[2,4294967295]"), 0);
+  EXPECT_EQ(widest.owner, 4294967295u);
+  // The level is not part of the item's own JSON.
+  EXPECT_EQ(json(ProtectStatusItem(1, 42, 3)), "[1,42]");
+}
+
+TEST(RouteOperation, ProtectListLoadRules) {
+  // Destinations are written in ascending order, and 6 is skipped because it has no item.
+  ProtectStatusArray protects;
+  ASSERT_EQ(load(protects, "[[9,[[1,42],[2,43]]],[6,[]],[3,[[2,7]]]]"), 0);
+  EXPECT_EQ(protects.itemCount(), 3u);
+  EXPECT_EQ(json(protects), "[[3,[[2,7]]],[9,[[1,42],[2,43]]]]");
+
+  // A bad source refuses a status list, but a bad item stays here as unprotected: items pair with
+  // levels by position, so dropping it would move owner 42 to another level.
+  ProtectStatusArray partly;
+  ASSERT_EQ(load(partly, "[[7,[[3,1],[1,42]]]]"), 0);
+  ASSERT_EQ(partly.itemCount(), 2u);
+  EXPECT_EQ(partly.entries.at(7)[0].state, ProtectStatusItem::kNotProtected);
+  EXPECT_EQ(partly.entries.at(7)[1].owner, 42u);
+
+  const char* refused[] = {"[[7,[[1,1]]],8]", "[[7,[[1,1]]],[8,5]]", "[[7,[[1,1]]],[-8,[[1,1]]]]",
+                           "[[7,[[1,1]]],[\"8\",[[1,1]]]]"};
+  for (const char* text : refused) {
+    ProtectStatusArray held(5, ProtectStatusItem(1, 42));
+    EXPECT_EQ(load(held, text), -1) << text;
+    EXPECT_EQ(json(held), "[[5,[[1,42]]]]") << text << " left the list changed";
+  }
+
+  // add replaces the items of a destination.
+  ProtectStatusArray replaced(5, ProtectStatusItem(1, 42));
+  replaced.add(5, ProtectStatusArray::Items{ProtectStatusItem(2, 7)});
+  EXPECT_EQ(json(replaced), "[[5,[[2,7]]]]");
+}
+
 // ---- expansion -------------------------------------------------------------------
 
 TEST(RouteOperation, ExpandSources) {
